A step whose dt is not finite is refused, because it would ruin every position for the rest of the run. A finite dt can still do the same to a single body or particle: a tiny mass, a huge velocity or a long step overflows the float range and leaves that position at infinity or NaN, with no way back. When a step would give a body or a live particle a non-finite position, the simulation should hold it as it was before the step and try again next step, while the others move normally. Steps that stay finite must give the same results as today.

stepSimulation tests dt once, at the top, and returns when it is not finite. The comment there gives the reason: NaN or infinity in a position stays for the rest of the run. That test covers the one input that spoils everything at once, but the same damage can happen to one body or particle under a perfectly ordinary dt, and nothing looks at the result before it is stored.

The mass test in the body loop is `m > 0.0f`, so any positive mass passes, however small. Take a mass of 2e-38, a force of {0, -9.8, 0} and dt 0.1, with the body at rest at the origin. `1.0f / m` is about 5e37, which is finite, but multiplied by -9.8 it passes the float maximum of about 3.4e38 and becomes -infinity. The present lines then store {0, -inf, 0} as position, velocity and acceleration. With a mass of 1e-40 the reciprocal itself is infinite, and the zero x and z components of the force become NaN as well. integrateParticles has the same arithmetic and the same exposure. A bad position probably also spreads through the transform update, since a parent's world box encloses its children's.

I want the rule for dt applied to each mover: a step that cannot be represented is not taken. The body or particle keeps its position, velocity and acceleration, and the next call tries it again. With the 2e-38 mass, the body then stays at the origin at rest. If the force list is later replaced by a weaker one, or the mass was never the cause and dt was just unusually long, the body starts moving again by itself.

I considered clamping to the largest float, but that invents a position nobody asked for, and the next step overflows from there. Zeroing the velocity is also wrong: a body at x = 3e38 with velocity 3e38 overflows with dt 1 but reaches 3.3e38 with dt 0.1, so the old velocity is still useful. For particles I could set `dead`, but then the integration step would decide lifetimes, which belong to the particle system. updateParticleSystem runs before integrateParticles and does the ageing, so a held particle should still expire on time.

The two loops already do the same Euler arithmetic, so I put it in one helper, stepMotion, which takes position and velocity by pointer and returns whether the step was taken. Writing the finiteness test twice would invite the two copies to drift apart. The loops keep what differs between them: a body without a positive mass is skipped entirely, while a live particle without one still drifts with zero acceleration.

Testing the new position is sufficient. An infinite or NaN acceleration times any dt, including zero, is infinite or NaN, and adding a finite velocity cannot repair it. The same holds going from velocity to position. A finite position therefore implies a finite velocity and a finite acceleration, which keeps the cost to three isfinite calls per particle. The helper writes nothing until that test passes, so no caller can see a half-taken step.

For ordinary input the operations and their order do not change. A mass of 2, a force of {0, -10, 0} and dt 0.1 from rest give an acceleration of -5, a velocity of -0.5 and a y position of -0.05, both before and after. In the body loop a held body must skip all three setters, not just rewrite its old values, because setEntityPosition flags the entity for the transform update even when the value is equal. An infinite mass still gives a zero acceleration under a finite force, so such a body goes on coasting.

The early return on dt has to stay. Without it the bodies would merely be held, but updateParticleSystem would receive the bad dt and age its particles by it. Its comment does need new wording, because it says that every body and particle would end at NaN or infinity, which the helper now prevents. If the summed force is itself not finite, every body with a positive mass is held until the forces change, which follows from the same rule. A position that is already NaN is not repaired.

A test should put a body of mass 2e-38 beside one of mass 2, step both, and check that the first keeps all three values exactly while the second moves to the usual result. A second case should overflow with dt 1 and then move with dt 0.1, which pins down the retry. The same pair of checks is worth having for particles, along with one showing that a held particle still dies at the end of its lifetime.

@@ -1,6 +1,8 @@
 // The physics step: semi-implicit Euler for SIMULATE bodies and for the live particles of the
 // systems that PARTICLE entities emit from. Forces are in the parent's frame of each body;
-// dt in seconds of simulation time. Allocates nothing itself. No GL here.
+// dt in seconds of simulation time. A body or particle whose step would leave the range of a
+// float is held: it keeps what it had before the step, and the next step tries it again.
+// Allocates nothing itself. No GL here.
 #include "sim/physics.h"
 
 #include <cmath>
@@ -11,16 +13,32 @@
 
 namespace {
 
+bool isFiniteFloat3(Float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One semi-implicit Euler step of a body or a particle: the velocity first, then the position
+// with the new velocity. Returns false, and writes neither, when the new position would not be
+// finite.
+bool stepMotion(Float3* position, Float3* velocity, Float3 acceleration, float dt) {
+    const Float3 v = addFloat3(*velocity, scaleFloat3(acceleration, dt));
+    const Float3 p = addFloat3(*position, scaleFloat3(v, dt));
+    // The position answers for all three: an infinity or NaN in the acceleration or the velocity
+    // stays one through every product and sum above, even when dt is 0.
+    if (!isFiniteFloat3(p)) return false;
+    *position = p;
+    *velocity = v;
+    return true;
+}
+
 void integrateParticles(ParticleSystem* system, Float3 force, float dt) {
     for (int32_t j = 0; j < system->count; ++j) {
         Particle& particle = system->particles[j];
         if (particle.dead != 0) continue;
         Float3 a = {0.0f, 0.0f, 0.0f};
         if (particle.mass > 0.0f) a = scaleFloat3(force, 1.0f / particle.mass);
-        const Float3 v = addFloat3(particle.velocity, scaleFloat3(a, dt));
-        particle.position = addFloat3(particle.position, scaleFloat3(v, dt));
-        particle.velocity = v;
-        particle.acceleration = a;
+        // A held particle has been aged all the same, so it still dies on time.
+        if (stepMotion(&particle.position, &particle.velocity, a, dt)) particle.acceleration = a;
     }
 }
 
@@ -38,8 +56,10 @@
 
 void stepSimulation(const ForceList* forces, Scene* scene, float dt,
                     const PtrList<ParticleSystem>* particleSystems) {
-    // A step that is not a finite time would leave every body and particle at NaN or infinity
-    // for the rest of the run; such a step is not taken.
+    // A step that is not a finite time could move nothing, and would age the particle systems by
+    // NaN or infinity; such a step is not taken at all. A finite one can still overflow for a
+    // single body or particle (a tiny mass, a huge velocity): stepMotion refuses it for that one
+    // alone, which would otherwise stay at NaN or infinity for the rest of the run.
     if (!std::isfinite(dt) || !scene) return;
     const Float3 force = sumForces(forces);
     // The scene's lists of bodies and emitters, so a turn costs what moves, not the entity count.
@@ -50,12 +70,13 @@
         const int32_t i = bodies.items[n];
         const float m = getEntityMass(scene, i);
         if (!(m > 0.0f)) continue;
-        const float k = 1.0f / m;
-        const Float3 a = scaleFloat3(force, k);
-        const Float3 v = addFloat3(getEntityVelocity(scene, i), scaleFloat3(a, dt));
-        const Float3 p = addFloat3(getEntityPosition(scene, i), scaleFloat3(v, dt));
-        setEntityPosition(scene, i, p);
-        setEntityVelocity(scene, i, v);
+        const Float3 a = scaleFloat3(force, 1.0f / m);
+        Float3 position = getEntityPosition(scene, i);
+        Float3 velocity = getEntityVelocity(scene, i);
+        // A held body is not written, so this step does not flag it for the transform update.
+        if (!stepMotion(&position, &velocity, a, dt)) continue;
+        setEntityPosition(scene, i, position);
+        setEntityVelocity(scene, i, velocity);
         setEntityAcceleration(scene, i, a);
     }
     if (!particleSystems) return;
